The overlay tests that go through TOverlayCanvas always show the glyph at zoom 1, where one font unit is one pixel. They therefore cannot tell whether the selection frame and its resize handles are worked out in canvas pixels or in font units. Let a test choose the zoom of this canvas while the glyph's origin stays at pixel (100, 500), with zoom 1 remaining the default. Then cover the frame with its eight handles, and the widening of small boxes, at zooms other than 1. Users edit at many zooms, and such a mix-up would pass unnoticed today.

The constructor of TOverlayCanvas fixes the view with SetZoom(1) and SetScroll({-100, -500}). A glyph point (x, y) therefore lands on pixel (100 + x, 500 - y), and a length in units equals the same length in pixels. That makes expected values easy to write, but it hides one class of mistake. Painter code that forgets to multiply by the scale, or that compares a length in units with a limit in pixels, gives exactly the right answer at zoom 1.

The small-box test is the clearest example. It expects the handle rectangle to be widened towards a work distance of 20, and its formula speaks of size without saying which unit is meant. The painter's header describes Frame as the selection box on the canvas before widening, so the widening should happen in pixels. Nothing in the test proves it, because a box of 5 units is also a box of 5 pixels there.

What I need is a canvas whose zoom a test can choose. The simplest form is a second constructor parameter, aZoom, with 1 as its default. Existing constructions with only the contours compile as before and get the same view, because the scroll then works out to -100 / 1 and -500 / 1. Setting the zoom in the constructor also keeps the present order, in which zoom and scroll are in place before the glyph is selected.

I could leave the constructor alone and let a test call SetZoom on canvas.view. The off-screen view's SetZoom leaves the scroll untouched, though, so the top-left corner keeps its place and the origin wanders. At zoom 2 with a scroll of (-100, -500), the origin would land on pixel (200, 1000), well below a canvas 600 pixels high. Each test would then have to repair the scroll itself, and that arithmetic belongs in one place.

The scroll is expressed in units, and the view computes canvas x as (x - scroll x) * zoom and canvas y as -(y + scroll y) * zoom. Dividing -100 and -500 by the zoom therefore cancels the factor for the origin, and a point lands on (100 + x * zoom, 500 - y * zoom). The point (200, 100) is drawn at (300, 400) at zoom 1, as today, and at (500, 300) at zoom 2. I fill the X and Y fields of a TCoordinatePoint by assignment instead of using a braced list, so the code does not depend on the exact floating-point type of those fields.

For the frame, I choose outlines that differ in units but measure 200 x 100 pixels at their own zoom: 400 x 200 units at 0.5, 100 x 50 at 2 and 50 x 25 at 4. All three must report the frame QRect(100, 400, 200, 100) and the same eight handle positions. With the zoom fixed at 1, the first outline would be 400 x 200 pixels and the last only 50 x 25. Keeping the size on the canvas constant means the expectations stay clear of any rule that might depend on how large the box appears.

The small-box cases gain a zoom column. The four present cases keep their sizes and spans at zoom 1. A box of 10 units at zoom 0.5 is 5 pixels wide, gains 7 pixels on each side and spans 19, just like 5 units at zoom 1. Today the same 10 units could only be shown 10 pixels wide, which gives 10 + 2 x 5 = 20.

The other two new cases sit on opposite sides of the limit depending on the unit used. A box of 30 units at zoom 0.5 is 15 pixels wide, so it gains 2 pixels on each side and spans 19; a comparison in units would consider it wide enough and leave it at 15. A box of 15 units at zoom 2 is 30 pixels wide and must stay 30, whereas a comparison in units would widen it. I give the third point a height of 100 / c.zoom, so every box remains 100 pixels high and only the width varies.

Rounding deserves some care. All the zooms are powers of two, and all the chosen sizes come out as whole pixels, so no expected value depends on how the painter rounds a half pixel. The divided scrolls, such as (-200, -1000) at 0.5 or (-25, -125) at 4, are exact as well.

A few texts have to follow. The comment on the canvas and the one on the scroll both promise 1 pixel per unit, and the formula beside span must say that it counts pixels. The failure messages print only c.size, which becomes ambiguous once 30 appears at two zooms, so they also need the zoom. No expectation is loosened.

@@ -23,7 +23,8 @@
 namespace {
 
 // A glyph of DejaVu Sans made of the given contours, shown at 1 px per unit
-// with the origin at (100, 500).
+// unless the test asks for another zoom, with the origin at (100, 500) in
+// either case.
 struct TOverlayCanvas {
     // Registered by address in the constructor, so it has to live as long as the canvas. Tests
     // change it in place between two paints.
@@ -34,7 +35,8 @@
 
     // Glyph H only serves as a host: its outline is emptied and refilled with the given contours,
     // so the expected pixels follow from the test's own numbers and not from the font.
-    explicit TOverlayCanvas(const QList<QList<QPointF>> &aContours)
+    // aZoom is in pixels per unit.
+    explicit TOverlayCanvas(const QList<QList<QPointF>> &aContours, double aZoom = 1)
     {
         shell::SetAppSettings(&settings);
         manager->SetUI(&ui);
@@ -45,11 +47,15 @@
         TGlyphContainer *glyph = nullptr;
         EXPECT_TRUE(manager->FontContainer().GlyphByName(QStringLiteral("H"), glyph));
         view = std::make_unique<TOffscreenGlyphView>(*manager, nullptr, QSize(800, 600), 96);
-        view->SetZoom(1);
-        // With this scroll at zoom 1 a glyph point (x, y) lands on pixel (100 + x, 500 - y), since
-        // glyph y grows upwards and pixel rows grow downwards. The point (200, 100) is drawn at
-        // (300, 400).
-        view->SetScroll({-100, -500});
+        view->SetZoom(aZoom);
+        // The scroll is in units, so it is divided by the zoom to keep the glyph's origin on pixel
+        // (100, 500). A glyph point (x, y) then lands on pixel (100 + x * zoom, 500 - y * zoom),
+        // since glyph y grows upwards and pixel rows grow downwards. The point (200, 100) is drawn
+        // at (300, 400) at zoom 1 and at (500, 300) at zoom 2.
+        TCoordinatePoint scroll;
+        scroll.X = -100 / aZoom;
+        scroll.Y = -500 / aZoom;
+        view->SetScroll(scroll);
         view->Controller().SelectGlyph(glyph);
         // Layer() asks the controller for its active layer, so the glyph has to be selected before
         // this line.
@@ -125,6 +131,27 @@
                              {100, 450}}));
 }
 
+// The outlines differ in units, but each measures 200 x 100 pixels at its own zoom, so the frame
+// and the handles must come out the same.
+TEST(GlyphEditOverlays, TheFrameAndItsHandlesFollowTheSizeOnTheCanvasAtOtherZooms)
+{
+    struct TCase {
+        double zoom;
+        double width, height; // in units
+    };
+    for (const TCase &c : {TCase{0.5, 400, 200}, TCase{2, 100, 50}, TCase{4, 50, 25}}) {
+        TOverlayCanvas canvas({{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}}, c.zoom);
+        canvas.Select(smPoint, psmResize);
+        const TGlyphPaintReport &report = canvas.Paint();
+        ASSERT_TRUE(report.HasFrame) << c.zoom;
+        EXPECT_EQ(report.Frame, QRect(100, 400, 200, 100)) << c.zoom;
+        EXPECT_EQ(positions(report, phkResize),
+                  (QList<QPoint>{{100, 400}, {200, 400}, {300, 400}, {300, 450}, {300, 500}, {200, 500}, {100, 500},
+                                 {100, 450}}))
+            << c.zoom;
+    }
+}
+
 // A contour of a single point has a box without width or height. Its point (50, 50) lands on pixel
 // (150, 450), where one handle stands in for the frame.
 TEST(GlyphEditOverlays, AnElementBoxOfNoSizeGetsOneHandleAtItsCentre)
@@ -151,17 +178,22 @@
 TEST(GlyphEditOverlays, HandlesOfASmallBoxSitOnARectangleWidenedToTheWorkDistance)
 {
     struct TCase {
-        int size;
-        int span; // size + 2 x ((20 - size) div 2)
+        int size; // in units
+        double zoom;
+        int span; // w + 2 x ((20 - w) div 2), where w = size x zoom is the width in pixels
     };
     // For size 5, (20 - 5) div 2 = 7 pixels are added on each side, giving 5 + 14 = 19. Size 4
     // gets 8 a side and reaches 20, size 1 gets 9 a side and reaches 19. A box of 30 is wide
     // enough already and keeps its width, so the formula holds only for the smaller sizes.
-    for (const TCase &c : {TCase{5, 19}, TCase{4, 20}, TCase{1, 19}, TCase{30, 30}}) {
-        TOverlayCanvas canvas({{{0, 0}, {double(c.size), 0}, {double(c.size), 100}}});
+    // At other zooms the pixels count and not the units: 10 units at 0.5 are 5 pixels, 30 units at
+    // 0.5 are 15 pixels and get 2 a side, and 15 units at 2 are 30 pixels and stay as they are.
+    for (const TCase &c : {TCase{5, 1, 19}, TCase{4, 1, 20}, TCase{1, 1, 19}, TCase{30, 1, 30}, TCase{10, 0.5, 19},
+                           TCase{30, 0.5, 19}, TCase{15, 2, 30}}) {
+        // The box is 100 pixels high at every zoom.
+        TOverlayCanvas canvas({{{0, 0}, {double(c.size), 0}, {double(c.size), 100 / c.zoom}}}, c.zoom);
         canvas.Select(smPoint, psmResize);
         const QList<QPoint> handles = positions(canvas.Paint(), phkResize);
-        ASSERT_FALSE(handles.isEmpty()) << c.size;
+        ASSERT_FALSE(handles.isEmpty()) << c.size << " at zoom " << c.zoom;
         // The width is measured between the outermost handles, because it is the rectangle of the
         // handles that is widened.
         int left = handles[0].x(), right = left;
@@ -169,7 +201,7 @@
             left = std::min(left, p.x());
             right = std::max(right, p.x());
         }
-        EXPECT_EQ(right - left, c.span) << c.size;
+        EXPECT_EQ(right - left, c.span) << c.size << " at zoom " << c.zoom;
     }
 }
 
